When the test that searches the log files for typed PINs fails, its output is hard to act on. A match names only the text and the file, and a missing "PasswordChanged" entry gives no detail. The failure output should show the matching log lines with their numbers, and name the files searched and how much was read from each. What the test accepts must stay the same.

The test reads each log file into content, searches it for every typed text, and sets sawBox when some file contains "PasswordChanged". Both conditions are right, but their failures say little. A match reports the offset from content.find, the typed text and the file. The offset is a character position in the whole file, so I would have to open the file and count to find the entry. EXPECT_TRUE(sawBox) has no message, so its failure only says that sawBox is false.

The matching line matters because it probably tells which code wrote the entry. It also separates a real match from a coincidence, since a short run of digits can occur inside an unrelated number. Suppose content is "10:02 A", a newline, then "10:03 PasswordChanged 1618", and the typed text is "1618". At present the failure gives offset 30, the text and the path. With LinesWith it also prints "2: 10:03 PasswordChanged 1618" on a line of its own. If the text occurs on several lines, each of them is listed.

For sawBox there are several possible causes: the entry was never written, the wrong folder was searched, or a file came back empty from ReadFile. FileList names every file with the number of characters read from it. A file that yields nothing therefore shows as "0 characters", which points to reading or flushing and not to the PIN box. I do not turn an empty file into a failure of its own, because a category that has logged nothing may well leave an empty file, and that would change what the test accepts.

I leave the two conditions exactly as they are and extend only what is streamed after them. Comparing the result of LinesWith with an empty string would also work, but then the check would depend on the line splitting, whereas content.find needs no such step. Collecting the file names inside the loop would be another way, but it would format every path on passing runs too. GoogleTest evaluates the streamed operands only when an assertion fails, so both helpers cost nothing on a passing run. The price is that FileList reads the files a second time after a failure. A log still being written could then show a slightly larger size than the one searched, which is acceptable for a diagnostic.

LinesWith splits with std::getline, so a last line without a newline is still examined. A typed text that contained a newline would not be found this way, but the PINs typed here are plain short strings, and the check itself would still fail. Both helpers use string streams, so the file needs the sstream header. No further test is needed, because the same test keeps its pass and fail conditions. What remains to check by hand is the wording, by temporarily searching for a word that the logs do contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,32 @@
     return files;
 }
 
+// For a failure message: the lines of a log that contain the text, each on a line of its own after
+// its number, which starts at 1.
+std::string LinesWith(const std::string& content, const std::string& text)
+{
+    std::istringstream lines(content);
+    std::ostringstream found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(text) != std::string::npos) {
+            found << "\n" << number << ": " << line;
+        }
+    }
+    return found.str();
+}
+
+// For a failure message: the files with the number of characters read from each, so that a file
+// that gave nothing can be told from one without the expected entry.
+std::string FileList(const std::vector<fs::path>& files)
+{
+    std::ostringstream list;
+    for (const auto& file : files) {
+        list << "\n" << file << ": " << Lumetra::Testing::ReadFile(file).size() << " characters";
+    }
+    return list.str();
+}
+
 TEST_F(SecurePrintViewModelsPrinterTest, NoPinTypedIntoTheBoxReachesALog)
 {
     // Two PINs of eight digits, one too short and one with a letter, so both accepted and rejected
@@ -278,10 +305,11 @@
         const std::string content = Lumetra::Testing::ReadFile(file);
         sawBox = sawBox || content.find("PasswordChanged") != std::string::npos;
         for (const auto& typed : pins) {
-            EXPECT_EQ(content.find(typed), std::string::npos) << typed << " in " << file;
-        }
-    }
-    EXPECT_TRUE(sawBox);
+            EXPECT_EQ(content.find(typed), std::string::npos)
+                << typed << " in " << file << LinesWith(content, typed);
+        }
+    }
+    EXPECT_TRUE(sawBox) << "no \"PasswordChanged\" entry in the files searched:" << FileList(files);
 }
 
 // Uses a local session and not the fixture, because the fixture is tied to a printer that has
